Connecting through a server string other than the library's own can use the wrong servers. The remembered addresses are found by the first host name alone, so two strings that share that name share addresses. A second connect can also pick up a half-finished result. Once a remembered string expires, or five are held, later calls may repeat the lookups every time. A remembered result should belong to the full list of names, long ones included, and appear only when complete. An expired result should be renewed, and a sixth string should replace the oldest.

serverAddressesFor splits the server string into up to three host names, searches gCache under gCacheMutex, and falls back to name lookups when nothing usable is there. Connects reach it with a caller's own server string, so whatever it returns decides which servers a session is set up through. A wrong answer here does not fail loudly. It probably shows up as a connect that times out or is refused.

The first problem is the key. The search compares only entry.names[0] with names[0], and on a match it copies all three addresses. The names in slots 1 and 2 are stored, but nothing compares them. Take one string that splits into alpha, beta and gamma, and a second that splits into alpha, delta and epsilon. If the second is used within the hour, the present code returns the addresses of alpha, beta and gamma, and delta and epsilon are not looked up at all.

The second problem is how an entry gets filled. Each name is written under its own lock right after its lookup, and the first write already sets entry.time and names[0]. From that moment the entry counts as a hit. A second thread that asks for the same string while beta is still being resolved gets alpha's address and, from a fresh entry, address 0 for the other two slots. Two threads that miss on different strings can also pick the same freeEntry and mix their names and addresses in it.

Expiry has its own trap. When the matching entry is too old, the loop breaks, and freeEntry is whatever was found before that point. Suppose the string sits in entry 0 and was stored at second 100. At second 3700 its age is 3600, which is below kCacheAgeSec, so it is a hit. At second 3701 the age is 3601, the loop breaks with freeEntry still at -1, and the fresh addresses are not stored. The stale entry stays where it is, so later calls repeat the lookups until the cache is cleared.

The same thing happens when all five entries are taken: freeEntry stays at -1 and a sixth string is resolved on every call, even if the five others were last wanted hours ago. Names of 64 characters or more are skipped as well. If such a name is the second one, the entry is still created for the first name, and a later hit returns address 0 for the long one although it resolved the first time.

All of these come from the cache logic being spread through the function, with an entry existing in partial states. I therefore want a small class, ServerCache, that owns the mutex and the entries and offers find, store and clear. An entry is then written in one go under one lock, and no partial state can be observed. Patching the conditions in place would fix single symptoms but leave the per-name writes, which are the cause of the half-filled hits.

For the key I compare all three names in order with strcmp. Order matters because the slots are positional, and a string with the same hosts in another order simply gets its own entry. I could use the raw server string as the key, but the names are already split at this point, and they are what the addresses belong to. Each name buffer becomes kHostNameLength + 1 bytes, the same size as the buffers that splitServerNames fills, so the length test disappears. With five entries of three names each, that is 3840 bytes of names instead of 960, which is acceptable.

A free entry is marked by time 0 instead of an empty first name. stamp() never returns 0, so the marker is unambiguous. It also matters for correctness: a string that yields three empty names would compare equal to the empty names of a free entry, so the match has to check the time first.

For the place to write, store first looks for an entry with the same names, whether or not it has expired, and overwrites it. This renews an expired entry, and it also prevents duplicates when two threads resolve the same string at once. If there is no such entry, it takes the one with the smallest time. Free entries have time 0, so they are used up first, and after that the oldest entry gives way. Expired entries need no special pass, since they are older than any live one.

Replacement has a cost that should be stated. With more than five strings in use, a string can lose its entry before its hour is over, and strict rotation through six strings would miss every time, where today five of them are hits. The alternative is to refuse newcomers while all entries are live, but that favours whichever strings came first. The public description says up to five strings are reused for an hour, and keeping the five most recently stored fits that.

The lookups themselves can go through resolveNames, which already gives each slot the server port, skips empty names and leaves address 0 after a failure. It accepts a null allResolved, and this caller needs no summary, so its comment should say that null is allowed. No cache lock is held during the lookups, as before. Two threads that miss on the same string still both resolve it, which costs extra lookups but gives both complete results.

I keep the rule for failed lookups close to what it is. Today, if the first name fails, names[0] stays empty and the entry never counts as a hit, so the new code stores only when out[0].address is set. If a later name fails, the entry is kept with address 0 in that slot, as now. Refusing such a result would make each connect wait again for a dead third server's lookup, and that trade is a separate question.

Applied to the examples, the second string with alpha, delta and epsilon no longer matches, resolves its own three names and gets its own entry. The string stored at second 100 misses at second 3701, is resolved once, and its entry is stamped again, so a call at second 3702 is a hit. serverAddressesFor and clearServerCache keep their signatures, and the early return for the library's own string is outside this work.

Tests can pin this down with resolveCount, which an existing test already compares before and after a repeated call. Two strings that share only the first name should return different addresses in slots 1 and 2, and repeating either should leave the count unchanged. After the clock passes the hour, the first call should raise the count and the next should not. After six different strings, the sixth should be a hit and the first should be resolved again. A second name of 64 characters or more that resolves should come back with its address on the repeated call.

@@ -3,8 +3,8 @@
  * looks from outside. Detection resolves the names, greets each address and derives the NAT type
  * from the ports the answers report, then stores the result in the library state under the session
  * mutex. serverAddressesFor reuses those stored addresses for the library's own server string and
- * a small timed cache for others. The port range and the cache have separate locks, and name
- * lookups and socket waits run with none of these locks held.
+ * a small timed cache, matched by the full list of host names, for others. The port range and the
+ * cache have separate locks, and name lookups and socket waits run with none of these locks held.
  */
 #include "net_detect.h"
 
@@ -28,21 +28,10 @@
 constexpr std::uint32_t kDetectionAgeSec = 86400;
 constexpr std::uint32_t kCacheAgeSec = 3601;
 constexpr int kCacheEntries = 5;
-constexpr std::size_t kCacheNameSize = 64;
 
 std::mutex gPortMutex;
 std::atomic<int> gResolveCount{0};
 
-// One cached server string, looked up by its first host name alone. An empty first name marks the
-// entry as free.
-struct CacheEntry {
-    std::uint32_t time = 0;
-    std::uint32_t address[kServerCount] = {};
-    char names[kServerCount][kCacheNameSize] = {};
-};
-std::mutex gCacheMutex;
-CacheEntry gCache[kCacheEntries];
-
 // Never 0, which stands for "never".
 std::uint32_t stamp()
 {
@@ -51,7 +40,7 @@
 
 // Each slot gets the server port even when its lookup fails. Empty names are skipped and do not
 // count as failures, so allResolved turns false only for a name that was given; the caller must
-// set it to true beforehand.
+// set it to true beforehand, or pass null when it does not need to know.
 void resolveNames(const char names[kServerCount][kHostNameLength + 1], platform::Ipv4Endpoint out[kServerCount],
                   bool *allResolved)
 {
@@ -61,6 +50,81 @@
             *allResolved = false;
     }
 }
+
+// The addresses of server strings other than the library's own. An entry answers only for the full
+// list of host names it was stored with, in the same order. Entries are written whole under the
+// lock, so a reader never sees one half filled; the lookups are the caller's work, done unlocked.
+class ServerCache {
+public:
+    // False, with out left as it was, when no entry for these names is younger than kCacheAgeSec.
+    bool find(const char names[kServerCount][kHostNameLength + 1], platform::Ipv4Endpoint out[kServerCount])
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Entry *entry = match(names);
+        if (!entry || nowSeconds() - entry->time >= kCacheAgeSec)
+            return false;
+        for (int i = 0; i < kServerCount; ++i)
+            out[i] = platform::Ipv4Endpoint{entry->address[i], kServerPort};
+        return true;
+    }
+
+    // Renews the entry of these names, expired or not. Without one it takes the entry with the
+    // smallest time: a free one while there is any, else the oldest.
+    void store(const char names[kServerCount][kHostNameLength + 1],
+               const platform::Ipv4Endpoint servers[kServerCount])
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry *entry = match(names);
+        if (!entry) {
+            entry = std::min_element(entries_, entries_ + kCacheEntries,
+                                     [](const Entry &a, const Entry &b) { return a.time < b.time; });
+        }
+        entry->time = stamp();
+        for (int i = 0; i < kServerCount; ++i) {
+            std::memcpy(entry->names[i], names[i], std::strlen(names[i]) + 1);
+            entry->address[i] = servers[i].address;
+        }
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry &e : entries_)
+            e = Entry{};
+    }
+
+private:
+    // Time 0 marks a free entry.
+    struct Entry {
+        std::uint32_t time = 0;
+        std::uint32_t address[kServerCount] = {};
+        char names[kServerCount][kHostNameLength + 1] = {};
+    };
+
+    static bool sameNames(const Entry &e, const char names[kServerCount][kHostNameLength + 1])
+    {
+        for (int i = 0; i < kServerCount; ++i) {
+            if (std::strcmp(e.names[i], names[i]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Needs the lock. Finds expired entries too. The time is checked first because a list of empty
+    // names would otherwise match a free entry.
+    Entry *match(const char names[kServerCount][kHostNameLength + 1])
+    {
+        for (Entry &e : entries_) {
+            if (e.time != 0 && sameNames(e, names))
+                return &e;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    Entry entries_[kCacheEntries];
+};
+ServerCache gServerCache;
 
 } // namespace
 
@@ -294,51 +358,20 @@
     }
     char names[kServerCount][kHostNameLength + 1];
     splitServerNames(serverString, names);
-    // Stays -1 when no free entry was passed, and the addresses are then resolved without being
-    // stored.
-    int freeEntry = -1;
-    {
-        std::lock_guard<std::mutex> lock(gCacheMutex);
-        for (int e = 0; e < kCacheEntries; ++e) {
-            CacheEntry &entry = gCache[e];
-            if (!entry.names[0][0]) {
-                if (freeEntry < 0)
-                    freeEntry = e;
-                continue;
-            }
-            if (std::strcmp(entry.names[0], names[0]) != 0)
-                continue;
-            if (entry.time != 0 && nowSeconds() - entry.time < kCacheAgeSec) {
-                for (int i = 0; i < kServerCount; ++i)
-                    out[i] = platform::Ipv4Endpoint{entry.address[i], kServerPort};
-                return;
-            }
-            break;
-        }
-    }
-    for (int i = 0; i < kServerCount; ++i) {
-        out[i] = platform::Ipv4Endpoint{0, kServerPort};
-        if (!names[i][0] || !QRVN___ResolveHostName(names[i], &out[i].address))
-            continue;
-        // Longer names do not fit an entry; they are resolved every time.
-        const std::size_t length = std::strlen(names[i]);
-        if (freeEntry < 0 || length >= kCacheNameSize)
-            continue;
-        // Locked per name, after the lookup, so a slow resolver does not hold up other users of
-        // the cache.
-        std::lock_guard<std::mutex> lock(gCacheMutex);
-        CacheEntry &entry = gCache[freeEntry];
-        entry.time = stamp();
-        std::memcpy(entry.names[i], names[i], length + 1);
-        entry.address[i] = out[i].address;
-    }
+    if (gServerCache.find(names, out))
+        return;
+    // Runs between the two cache calls, so a slow resolver does not hold up other users of the
+    // cache.
+    resolveNames(names, out, nullptr);
+    // Without the first server nothing is kept, and the next call asks again. A later name that
+    // failed is kept with address 0.
+    if (out[0].address)
+        gServerCache.store(names, out);
 }
 
 void clearServerCache()
 {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    for (CacheEntry &e : gCache)
-        e = CacheEntry{};
+    gServerCache.clear();
 }
 
 // Asks every known server and takes the first matching answer; returns 0 even if didOut is null.
